The quickstart walkthrough runs as one long test. A failed check in an early step, such as finding the cheese by part of its name, ends the run before the meal table, the day total and the saving are looked at. Each step should report on its own, with every present check kept.

The walkthrough should also confirm that the day total returns to percent, that clearing asks once and leaves an empty ration, and that the saved day is listed. After a refused amount, the user should be able to correct it in the same dialog and have it entered.

The case `BreakfastOfMilkAndCheeseSavedAsADay` goes through the whole help page in one slot: the milk, the search for the cheese, the meal table, the day total, the saving and the next day. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The first broken step therefore ends the slot, and nothing after it is checked.

A concrete input shows the cost. Suppose typing «сыр» selected something other than «Сыр голландский». Today the slot ends at that comparison, and the report says nothing about the row `|Сыр российский|50г|50|185,5|11,6|14,9|1,4`, about the percent total or about the name «07.12.26». Once the steps are separate, that same fault fails the search case, and the table, the total and the saving still give their own verdicts.

The natural cut is one slot for each step the help describes. There are five: the milk listed at start and entered by the glass, the cheese found by parts of its name, the cheese joining the milk's meal, the day total switching, and the saving with the next day. Each slot builds its own `TTestApp` on the starter database, so no step inherits a selection, a ration or an option from the one before it.

The last three slots need the same breakfast, so I put it in a static `Breakfast` beside `GlassOfMilk`. It enters the milk and then the cheese. It keeps the whole script of the cheese dialog: the proposed 08:00, the grams choice, Enter in the time field, the selected «0», and then 50 with Enter. Those checks now run three times instead of once, and none of them is lost.

`Breakfast` picks both foods with `SelectListed` rather than by typing into `EdPoisk`. That choice is what makes the split useful: if the breakfast relied on the search, a search fault would again fail the table, the total and the saving. The cheese belongs to the same «Молочные продукты» group as the milk, so it should be in the list at start, just as the milk is.

The cost of that choice is that the cheese is no longer entered straight from a search result. The link between search and entry is still exercised, because the next day in the saving case types «Молоко 3,2%» into the search and then enters a glass of it. I think that is enough, and it spares the search case a second entry script.

I considered keeping a single slot and collecting failures by hand, or making the steps data rows of one function. Hand-collected failures would lose the actual and expected values that `QCOMPARE` prints. Data rows suit inputs that share one body, whereas these steps have different bodies. Plain slots with one shared helper are the simplest form, and the file already uses them.

Showing the window, activating it and waiting for it would be repeated five times, so it becomes a small function, `ShowActive`, that returns a bool. It returns the result rather than calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper and the slot would carry on. Each slot wraps the call in its own `QVERIFY` and stops there when the window does not become active.

Focus needs some care. The present walk gives `EdPoisk` the focus before its first search, and the later milk search follows without asking for it again. In the separate saving case no earlier search has done that, so I set the focus explicitly before the milk is typed. The search case keeps its own `setFocus`, and it starts with the milk selected, which is also where the search starts today.

The day-total check has a small gap. The second click on `CBProc` is made only to put the switch back, and nothing looks at the result. The total starts as `||Итого за день:|256|309,1|23,3|63,0|13,7|%` and becomes `||Итого за день:|256|309,1|18,2|21,7|10,7|г.` after the first click. I keep the percent text in a constant and compare it again after the second click, so a switch that works in one direction only is caught.

Clearing is also taken on trust. `AnswerQuestion(mrYes)` is queued and `ButClear` is clicked, but the walk goes straight on to the next glass of milk. I check that exactly one question was asked, that the table shows no rows and that `ArraySave` is empty. The number of questions goes through `int`, so the comparison compiles whatever size type the list uses.

The comment on saving says that today's date is offered because a saved ration is listed, yet only the date is checked. The first save dialog should therefore list nothing and the second should list one item. I read `topLevelItemCount` of `TVSaveRac` in both. This rests on the saved rations being top-level items, which is probably so since the dialog treats that tree as a flat list. The second count is captured in a variable beside `proposed` and compared outside the script, so a script that never ran would leave 0 and fail.

The refusal case confirms that «50,5» and a portion of a food without measures are turned down and that the dialog stays visible, but it never does what the user would do next. A new case stays in one dialog: portions are refused, grams are chosen, 50,5 is refused, and then 50 is typed and accepted. The two error texts must appear in that order, and the ration must hold one entry with `flag` true and `g` equal to 50. With 100 kcal per 100 g, the row after the time must read `Без мер|50г|50|50,0|5,0|1,0|5,0`.

Both refusal cases need the same measureless food, so its creation moves into `SelectBareProduct`. I give the food 10 g of protein, 2 g of fat and 10 g of carbohydrate instead of the zero defaults. Once the food really enters the ration, the percent total divides by the energy of the nutrients, and a food with no nutrients would bring in a division by zero that has nothing to do with this case. The existing refusals do not depend on those amounts, because nothing is entered there. The time is left out of the row comparison, since an empty ration probably proposes the current time.

@@ -1,5 +1,6 @@
 // The help's «Первые шаги» walked through the windows on the ready database: every product it
 // names, every text it says is typed or chosen, and every number it says the table then shows.
+// Each step is a case of its own on a fresh database.
 // And the messages its page «Если что-то не так» tells the user what to do about.
 
 #include "app/UMain.h"
@@ -62,6 +63,21 @@
             fMain->LVProd->Select(fMain->LVProd->Item(i));
 }
 
+// Shows the main window as the active one, as typing and the Enter key need it.
+bool ShowActive() {
+    fMain->show();
+    fMain->activateWindow();
+    return QTest::qWaitForWindowActive(fMain);
+}
+
+// A food without measures, added to the list and selected.
+void SelectBareProduct() {
+    const QString name = QStringLiteral("Без мер");
+    const int bare = AddProduct(name, 1, 100, 10, 2, 10);
+    fMain->LVProd->AddItem(name, {QStringLiteral("100,0")}, bare);
+    SelectListed(name);
+}
+
 } // namespace
 
 class TestQuickstart : public QObject {
@@ -79,12 +95,27 @@
         fMain->ButvRac->click();
     }
 
+    // The glass of milk, then 50 g of cheese at the time proposed, by Enter in the time field,
+    // typing and Enter. Both are picked from the list, so that the search has no part in it.
+    static void Breakfast(TTestApp& app) {
+        SelectListed(QStringLiteral("Молоко 3,2%"));
+        GlassOfMilk(app);
+        SelectListed(QStringLiteral("Сыр российский"));
+        app.Seams.OnModalOf<TfVvod>([](TfVvod* d) {
+            QCOMPARE(d->DTP->time(), QTime(8, 0));
+            QCOMPARE(d->RG->ItemIndex(), 0);
+            SendKey(d->DTP, Qt::Key_Return);
+            QCOMPARE(d->EdGramm->selectedText(), QStringLiteral("0"));
+            TypeText(d->EdGramm, QStringLiteral("50"));
+            SendKey(d->EdGramm, Qt::Key_Return);
+        });
+        fMain->ButvRac->click();
+    }
+
 private slots:
-    void BreakfastOfMilkAndCheeseSavedAsADay() {
-        TTestApp app(TStoreKind::Starter);
-        fMain->show();
-        fMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fMain));
+    void MilkIsListedAtStartAndEnteredByTheGlass() {
+        TTestApp app(TStoreKind::Starter);
+        QVERIFY(ShowActive());
 
         // A glass of milk at 08:00 from the first group, whose foods are listed at start.
         QCOMPARE(Shown(), QStringLiteral("Молочные продукты: Йогурт натуральный 1,5%"));
@@ -93,6 +124,12 @@
         GlassOfMilk(app);
         QCOMPARE(TableShown().value(0),
                  QStringLiteral("08:00|Молоко 3,2%|1 * стакан (200 мл)|206|123,6|6,6|6,8|9,3"));
+    }
+
+    void CheeseIsFoundByPartsOfItsName() {
+        TTestApp app(TStoreKind::Starter);
+        QVERIFY(ShowActive());
+        SelectListed(QStringLiteral("Молоко 3,2%"));
 
         // «сыр» alone meets the first cheese of the group by the alphabet; the cheese is found by
         // «российский» or «сыр рос».
@@ -103,34 +140,44 @@
         QCOMPARE(Shown(), QStringLiteral("Молочные продукты: Сыр российский"));
         Search(QStringLiteral("российский"));
         QCOMPARE(Shown(), QStringLiteral("Молочные продукты: Сыр российский"));
-
-        // 50 g at the time proposed, by Enter in the time field, typing and Enter.
-        app.Seams.OnModalOf<TfVvod>([](TfVvod* d) {
-            QCOMPARE(d->DTP->time(), QTime(8, 0));
-            QCOMPARE(d->RG->ItemIndex(), 0);
-            SendKey(d->DTP, Qt::Key_Return);
-            QCOMPARE(d->EdGramm->selectedText(), QStringLiteral("0"));
-            TypeText(d->EdGramm, QStringLiteral("50"));
-            SendKey(d->EdGramm, Qt::Key_Return);
-        });
-        fMain->ButvRac->click();
+    }
+
+    void CheeseByTheGramJoinsTheMealOfTheMilk() {
+        TTestApp app(TStoreKind::Starter);
+        QVERIFY(ShowActive());
+        Breakfast(app);
         QCOMPARE(TableShown(),
                  QStringList({QStringLiteral("08:00|Молоко 3,2%|1 * стакан (200 мл)|206|123,6|6,6|"
                                              "6,8|9,3"),
                               QStringLiteral("|Сыр российский|50г|50|185,5|11,6|14,9|1,4"),
                               QStringLiteral("||Итого за прием:|256|309,1|18,2|21,7|10,7")}));
-
-        // The day total starts in percent; the switch gives grams.
-        QCOMPARE(DayTotalShown(), QStringLiteral("||Итого за день:|256|309,1|23,3|63,0|13,7|%"));
+    }
+
+    void DayTotalSwitchesFromPercentToGramsAndBack() {
+        TTestApp app(TStoreKind::Starter);
+        QVERIFY(ShowActive());
+        Breakfast(app);
+
+        // The day total starts in percent; the switch gives grams, and percent once more.
+        const QString percent = QStringLiteral("||Итого за день:|256|309,1|23,3|63,0|13,7|%");
+        QCOMPARE(DayTotalShown(), percent);
         fMain->CBProc->click();
         QCOMPARE(DayTotalShown(), QStringLiteral("||Итого за день:|256|309,1|18,2|21,7|10,7|г."));
         fMain->CBProc->click();
+        QCOMPARE(DayTotalShown(), percent);
+    }
+
+    void DayIsSavedUnderATypedNameAndTheNextIsOfferedToday() {
+        TTestApp app(TStoreKind::Starter);
+        QVERIFY(ShowActive());
+        Breakfast(app);
 
         // Saved under a name typed into the empty field. The next day, cleared and begun again,
         // is offered today's date, since a saved ration is listed.
         app.Seams.OnModalOf<TfSaveRacion>([](TfSaveRacion* d) {
             QCOMPARE(d->Caption(), QStringLiteral("Сохранить рацион как"));
             QCOMPARE(d->EdNaimRac->text(), QString());
+            QCOMPARE(d->TVSaveRac->topLevelItemCount(), 0);
             d->EdNaimRac->setText(QStringLiteral("07.12.26"));
             d->ButDa->click();
         });
@@ -139,12 +186,20 @@
         QVERIFY(fMain->RacionSaved);
         app.Seams.AnswerQuestion(mrYes);
         fMain->ButClear->click();
+        QCOMPARE(int(app.Seams.Questions.size()), 1);
+        QCOMPARE(TableShown(), QStringList());
+        QVERIFY(ArraySave.empty());
+        fMain->EdPoisk->setFocus();
         Search(QStringLiteral("Молоко 3,2%"));
         GlassOfMilk(app);
         QString proposed;
-        app.Seams.OnModalOf<TfSaveRacion>(
-            [&](TfSaveRacion* d) { proposed = d->EdNaimRac->text(); });
+        int listed = 0;
+        app.Seams.OnModalOf<TfSaveRacion>([&](TfSaveRacion* d) {
+            proposed = d->EdNaimRac->text();
+            listed = d->TVSaveRac->topLevelItemCount();
+        });
         fMain->ButSave->click();
+        QCOMPARE(listed, 1);
         QCOMPARE(proposed, QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
         QVERIFY(app.Seams.Errors().isEmpty());
         QVERIFY(app.Seams.Unexpected.isEmpty());
@@ -153,9 +208,7 @@
     void GramsThatAreNotWholeAndPortionsWithoutMeasuresAreRefused() {
         TTestApp app(TStoreKind::Starter);
         fMain->show();
-        const int bare = AddProduct(QStringLiteral("Без мер"), 1, 100);
-        fMain->LVProd->AddItem(QStringLiteral("Без мер"), {QStringLiteral("100,0")}, bare);
-        SelectListed(QStringLiteral("Без мер"));
+        SelectBareProduct();
         app.Seams.OnModalOf<TfVvod>([](TfVvod* d) {
             d->EdGramm->clear();
             TypeText(d->EdGramm, QStringLiteral("50,5"));
@@ -173,6 +226,34 @@
                                                   QStringLiteral("У продукта нет мер (порций)")}));
         QVERIFY(ArraySave.empty());
     }
+
+    void RefusedAmountsArePutRightInTheSameDialog() {
+        TTestApp app(TStoreKind::Starter);
+        fMain->show();
+        SelectBareProduct();
+        app.Seams.OnModalOf<TfVvod>([](TfVvod* d) {
+            d->RG->Button(1)->click();
+            d->ButDa->click();
+            QVERIFY(d->isVisible());
+            d->RG->Button(0)->click();
+            d->EdGramm->clear();
+            TypeText(d->EdGramm, QStringLiteral("50,5"));
+            d->ButDa->click();
+            QVERIFY(d->isVisible());
+            d->EdGramm->clear();
+            TypeText(d->EdGramm, QStringLiteral("50"));
+            d->ButDa->click();
+        });
+        fMain->ButvRac->click();
+        QCOMPARE(app.Seams.Errors(), QStringList({QStringLiteral("У продукта нет мер (порций)"),
+                                                  QStringLiteral("«50,5» — не целое число")}));
+        QCOMPARE(int(ArraySave.size()), 1);
+        QVERIFY(ArraySave.front().flag);
+        QCOMPARE(ArraySave.front().g, 50);
+        // The row without its time, which is the time of the test.
+        QCOMPARE(TableShown().value(0).section(QLatin1Char('|'), 1),
+                 QStringLiteral("Без мер|50г|50|50,0|5,0|1,0|5,0"));
+    }
 };
 
 EDOMER_TEST(TestQuickstart)
